The reach report says where the hero gets stuck by cell only, so a designer cannot tell a ladder with no way off from a floor with no way out. Each stuck line should say when the hero hangs on a ladder there, and the trap records should carry it too.

When the search ends, each place with no path back to the start goes into `result.traps` with its `x` and `y` only. `ReachPlace` has a third member, `climbing`, which defaults to false, so a trap on a ladder is recorded as if the hero stood there. The line that fills `result.found` just below does pass `p.climbing`, so the information is at hand and is simply dropped for traps. `ReachReport` then reduces the traps to distinct column and row pairs and prints the same wording for all of them. The two cases need different repairs: a ladder needs a way off, a floor needs a way up.

I pass `places_[i].climbing` into the trap and let the report keep two flags per cell, one for hanging and one for standing. Adding the climbing flag to the key that separates cells would be shorter, but a cell where the hero can both stand and hang would then take two of the twelve lines the report allows. One entry per cell keeps the choice and order of the listed cells as they are. The flags have to be gathered over all traps before any line is written, because a later trap can fall into a cell that is already in the list.

Take a trap at x 100, y 200 on a ladder. Its cell is column 6, row 12, since the row comes from y minus 1. Today the line reads "stuck at column 6, row 12"; with the change it ends in ", on a ladder". If a standing trap at x 104, y 208 follows, it falls into the same cell, and the single line ends in ", standing or on a ladder". A cell with standing traps only keeps its present text.

`ReachReport` takes a plain `ReachResult`, so a test can build these traps by hand and pin down the three wordings, including the mixed cell in both orders. A second test should check that `CheckReach` sets `climbing` on a trap found on a ladder. The level tools print the report's lines as they come, so the longer lines should need nothing from them.

@@ -317,7 +317,8 @@
     }
     for (size_t i = 0; i < places_.size(); ++i)
         if (!returns[i])
-            result.traps.push_back({static_cast<int32_t>(places_[i].x), static_cast<int32_t>(places_[i].y)});
+            result.traps.push_back({static_cast<int32_t>(places_[i].x), static_cast<int32_t>(places_[i].y),
+                                    places_[i].climbing});
     for (int32_t i = 0; i < MAX_GOLD; ++i)
         if (Gold[i].kind != GOLD_FREE) result.missed.push_back(i);
     result.places = static_cast<int32_t>(places_.size());
@@ -403,13 +404,21 @@
                     "; " + (result.traps.empty() ? "no place without a way back" : std::to_string(result.traps.size()) + " places without a way back"));
     for (int32_t i : result.missed)
         lines.push_back("    missed " + std::string(kinds[Gold[i].kind & 3]) + " at " + cell(Gold[i].x, Gold[i].y));
-    std::vector<std::pair<int32_t, int32_t>> cells;
+    struct StuckCell {
+        int32_t col, row;
+        bool hanging, standing;  // how the hero is stuck there: on a ladder, on its feet, or both
+    };
+    std::vector<StuckCell> cells;
     for (const ReachPlace& t : result.traps) {
-        const std::pair<int32_t, int32_t> c{t.x / CELL_SIZE, (t.y - 1) / CELL_SIZE};
-        if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
+        const int32_t col = t.x / CELL_SIZE, row = (t.y - 1) / CELL_SIZE;
+        auto it = std::find_if(cells.begin(), cells.end(),
+                               [col, row](const StuckCell& c) { return c.col == col && c.row == row; });
+        if (it == cells.end()) it = cells.insert(cells.end(), StuckCell{col, row, false, false});
+        (t.climbing ? it->hanging : it->standing) = true;
     }
     for (size_t i = 0; i < cells.size() && i < 12; ++i)
-        lines.push_back("    stuck at column " + std::to_string(cells[i].first) + ", row " + std::to_string(cells[i].second));
+        lines.push_back("    stuck at column " + std::to_string(cells[i].col) + ", row " + std::to_string(cells[i].row) +
+                        (!cells[i].hanging ? "" : cells[i].standing ? ", standing or on a ladder" : ", on a ladder"));
     for (const SinkingBlock& b : sinking)
         lines.push_back("    warning: the block starting at " + cell(b.startX, b.startY) + " comes down into the ground at " +
                         cell(b.x, b.y) + "; a hero standing there is pushed into the rock for good");
